The page control tests for template preparation check that references are emptied when the page's script module lacks them, but not that a reference the module does hold survives. If preparation blanked every reference, the tests would still pass, although pages made from a template would lose their working links. Please cover the kept side for the edit field, the check box and the button's visibility, press and selection variables. Also cover a button action that names a script procedure, both when the module has it and when it does not. The existing case should notice a button still naming a missing press variable.

The present template test fills a project, adds every control kind to the page Main, calls TransformInTemplate with the module of that page and walks the controls. What it compares goes in one direction only. The data type of the edit field, the text of the button's action and the image list of the animation are all expected to be L"" afterwards. The counter at the end makes sure that four controls were examined, but it says nothing about a value that should have stayed.

That leaves a real gap. According to its comment in PageCodeObj.h, TransformInTemplate replaces the variable references of a page made from a template by those the module holds. An implementation that assigned an empty string to each of these members without looking at the module would satisfy every expectation near the loop. The half of the rule that matters to someone using a template, namely that a valid reference survives, is not pinned down here.

The shared fixture already offers what a positive case needs. BuildFixture declares the variable HmiLoads as INT in the script module of Main and creates the procedure MainLoad there, while MainTick is only the name given to an event. I can therefore point controls at HmiLoads and actions at MainLoad or MainTick without touching the fixture header, whose values other tests probably depend on. Changing AddEveryControl so that its controls refer to HmiLoads would be shorter, but it would remove the missing references that the present test relies on.

For variables, I set the edit field, the check box and the button's m_visible, m_press and m_select to HmiLoads before preparation, and expect all five to hold HmiLoads afterwards. Today the button leaves AddEveryControl with m_press equal to StartCmd, which the module does not declare, so only the discarding path can run for it. With HmiLoads the same call has to take the keeping path. The comment on CPageCodeButton::TransformInTemplate names visibility, press variable and selection as the parts it handles, so these three belong together.

The edit field also carries a data type, and the fixture gives it REAL. I set it to INT so that the control agrees with the declaration of HmiLoads. I do not assert what happens to the data type when the variable is kept, because the headers do not state it, and a guess there could turn an implementation detail into a requirement. The assertion stays on m_variable, where the rule is clear.

The action needs a case of its own, because its rule depends on the action code. The button header says that an action of code 1 loses its text, while one of code 0 loses it only when the module lacks the procedure it names. The fixture's button has code 1 and the text Settings, so the present expectation of L"" exercises the unconditional branch. With code 0 and MainLoad the text should remain MainLoad, and with code 0 and MainTick it should become empty. Running both in one loop shows that the module's content makes the difference and not the code alone.

Each pass of that loop builds a new project and a new procedure manager. Preparing the same page twice would be cheaper, but the second pass would then start from controls that had already been through preparation, and a failure would be harder to read. SCOPED_TRACE with the loop value tells which of the two passes failed.

In the present test I also add one check on the button's press variable. StartCmd is not in Main's script, so the button must not go on naming it. I write this as EXPECT_NE against StartCmd and not as equality with an empty text, because m_press has the default L"*" and the header does not say which of the two a dropped press variable ends up with. The check still catches a button that skips its press variable altogether, which the action text alone would not reveal.

Three in-memory tests now need the page Main filled with every control, so I put those steps into a small member of the fixture class that returns the page. The button version has to be set before the controls are built, since the factory chooses the button layout from it, and the class comment already asks each test to do that. I therefore leave that call in the tests and do not hide it in the helper. The controls are fetched from the heads of their lists, as each of these lists holds just the one control that AddEveryControl puts there.

The comments have to follow. The class comment counts two tests that use the project text and calls the remaining one the third, which stops being true once there are several in-memory tests. I reword it to speak of the others and to name both outcomes, and the heading of the file gets a line about template preparation too. Nothing outside the tests has to change, because the expectations rest on behaviour that the model's headers already describe.

@@ -1,5 +1,6 @@
 // A page with every control kind through the project's writer and reader: identical text, judged by
 // xmllint, under both button layouts; the committed file of it reads and writes back unchanged.
+// Template preparation of that page drops the references its script lacks and keeps those it holds.
 #include <fstream>
 #include <iterator>
 
@@ -14,13 +15,22 @@
 // Writes a page, reads it back and compares the two texts, so a value lost on the way through the
 // reader shows up as a difference. The fixture sets the file and control versions except the
 // button version, which each test sets before it builds or reads a page. Two tests go through the
-// project text, one from objects and one from a file on disk. The third stays in memory and checks
-// what template preparation does to the controls.
+// project text, one from objects and one from a file on disk. The others stay in memory and check
+// what template preparation does to the controls: which references it drops and which it keeps.
 class PageControlsTest : public ::testing::Test {
 protected:
     PageControlsTest() { versions.File(CurrentFileVersion).Static(1).Edit(1).Chart(2); }
     HmiSettings settings;
     ControlVersions versions;
+
+    // Fills the project and returns its page Main, which then holds every control kind. The button
+    // version must be set before, as the factory chooses the button's class by it.
+    static CPageCodeWnd* BuildMainPage(CPageCode& code, CPageProcManager& procs)
+    {
+        BuildFixture(code, procs);
+        AddEveryControl(code, L"Main");
+        return code.GetPage(L"Main");
+    }
 };
 
 TEST_F(PageControlsTest, EveryControlKindRoundTripsUnderBothButtonLayouts)
@@ -80,9 +90,7 @@
     versions.Button(4);
     CPageCode code;
     CPageProcManager procs;
-    BuildFixture(code, procs);
-    AddEveryControl(code, L"Main");
-    CPageCodeWnd* main = code.GetPage(L"Main");
+    CPageCodeWnd* main = BuildMainPage(code, procs);
     main->TransformInTemplate(procs.GetPagePLCModule(L"Main"));
     CPageCodeWndControlIterator controls(*main);
     // Counts the controls really examined; without it, an iterator that returns null at once would
@@ -95,6 +103,8 @@
             ++checked;
         } else if (auto* button = dynamic_cast<CPageCodeButton*>(control)) {
             EXPECT_EQ(button->m_action->m_text, L"");
+            // The script of Main does not declare StartCmd, so the button must not go on naming it.
+            EXPECT_NE(button->m_press, L"StartCmd");
             ++checked;
         } else if (auto* anim = dynamic_cast<CPageCodeAnimation*>(control)) {
             EXPECT_EQ(anim->m_imageList, L"");
@@ -107,4 +117,47 @@
     EXPECT_EQ(checked, 4);
 }
 
+// HmiLoads is the variable the script of Main declares. Without this case, a preparation that
+// empties every reference would pass.
+TEST_F(PageControlsTest, TemplatePreparationKeepsTheVariableTheModuleHolds)
+{
+    versions.Button(4);
+    CPageCode code;
+    CPageProcManager procs;
+    CPageCodeWnd* main = BuildMainPage(code, procs);
+    auto* edit = static_cast<CPageCodeEdit*>(main->m_editList.GetHead());
+    edit->m_variable = L"HmiLoads";
+    edit->m_dataType = L"INT"; // as the script declares it
+    auto* check = static_cast<CPageCodeCheckBox*>(main->m_checkBoxList.GetHead());
+    check->m_variable = L"HmiLoads";
+    auto* button = static_cast<CPageCodeButton*>(main->m_buttonList.GetHead());
+    button->m_visible = L"HmiLoads";
+    button->m_press = L"HmiLoads";
+    button->m_select = L"HmiLoads";
+    main->TransformInTemplate(procs.GetPagePLCModule(L"Main"));
+    EXPECT_EQ(edit->m_variable, L"HmiLoads");
+    EXPECT_EQ(check->m_variable, L"HmiLoads");
+    EXPECT_EQ(button->m_visible, L"HmiLoads");
+    EXPECT_EQ(button->m_press, L"HmiLoads");
+    EXPECT_EQ(button->m_select, L"HmiLoads");
+}
+
+// An action of code 0 names a procedure. The script of Main has MainLoad; MainTick is the code of an
+// event there, but no procedure of that name exists.
+TEST_F(PageControlsTest, TemplatePreparationKeepsAnActionOnlyWithItsProcedure)
+{
+    versions.Button(4);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        CPageCode code;
+        CPageProcManager procs;
+        CPageCodeWnd* main = BuildMainPage(code, procs);
+        auto* button = static_cast<CPageCodeButton*>(main->m_buttonList.GetHead());
+        button->m_action->m_actionId = 0;
+        button->m_action->m_text = held ? L"MainLoad" : L"MainTick";
+        main->TransformInTemplate(procs.GetPagePLCModule(L"Main"));
+        EXPECT_EQ(button->m_action->m_text, held ? L"MainLoad" : L"");
+    }
+}
+
 } // namespace
